The GF2M header promises that a field operation may write its result over an operand, and that the polynomial division may be asked for just the quotient or just the remainder. The tests cover little of this: the only in-place call is a product written over its first operand. Please cover in-place reduction, multiplication, squaring and inversion, plus division with one output omitted, since callers may rely on these forms.

The header states two rules about outputs: the field operations accept an output record that is also an input, and GF2M_PolyDivide accepts null for either q or r. The present checks hardly touch either rule. GF2M_Reduce writes to red while reading p, GF2M_Sqr writes to s2 while reading a, and GF2M_Inverse writes to r while reading a. The one in-place call here is GF2M_Mul(&r, &r, &a, &f), where the output is the first operand.

That leaves room for a specific kind of fault. Suppose GF2M_Mul cleared its output before it had finished reading b. With a = 0x2 and b = 0x3, which are x and x + 1, a separate output still gets 0x6, so the present checks pass. If the output is b itself, that faulty routine would read zero and return zero. Likewise, the square of 0x3 is 0x5, and a GF2M_Sqr that overwrote its operand too early would go unnoticed as long as the result goes to s2. With the new checks, both wrong results differ from the expected value and fail.

I compare each in-place result with one that the test already has, instead of computing new expected constants. In the random loop, p is the product of a and b, s1 is the square of a, and r is the inverse of a right after GF2M_Inverse. Reusing the loop also gives the in-place forms the same varied operands as the ordinary calls. A separate test with a few fixed operands would be shorter to read, but it would repeat the setup and exercise fewer carry patterns. I copy the operand into a scratch record before each call, because a is still needed afterwards.

For multiplication, I want two cases beyond the existing one: the output is the second operand, and the output is both operands at once. The latter matters because all three pointers are then equal, so the routine has no intact copy of its input anywhere else. The inverse check has to come after the BN_IsZero(&a) guard and before r is multiplied by a, since r stops holding the inverse at that point. I leave the return value of GF2M_Inverse out of it and compare the result only.

For division, the q and r from the full call serve as references for the calls that omit one output. The in-place reduction has to come last, because it overwrites p, which is the dividend of those calls. I then reduce p a second time: the value is already a remainder, so it must stay equal to r. This also covers the case where the dividend is shorter than the modulus and the output is the input. The engine itself needs no change, as these checks only hold it to what its header already promises.

@@ -94,6 +94,18 @@
   BigNum red;
   GF2M_Reduce(&red, &p, &f);
   EXPECT_TRUE(BN_EqualMagnitude(&red, &r));
+  // Either output may be left out; the other one must not change for it.
+  BigNum only;
+  GF2M_PolyDivide(&only, nullptr, &p, &f);
+  EXPECT_TRUE(BN_EqualMagnitude(&only, &q));
+  GF2M_PolyDivide(nullptr, &only, &p, &f);
+  EXPECT_TRUE(BN_EqualMagnitude(&only, &r));
+  // Reduction in place. This overwrites the dividend, so it comes last.
+  GF2M_Reduce(&p, &p, &f);
+  EXPECT_TRUE(BN_EqualMagnitude(&p, &r));
+  // A value that is already reduced stays as it is.
+  GF2M_Reduce(&p, &p, &f);
+  EXPECT_TRUE(BN_EqualMagnitude(&p, &r));
 }
 
 TEST(Gf2m, FieldLawsOfK163) {
@@ -123,8 +135,24 @@
     ASSERT_TRUE(BN_EqualMagnitude(&s1, &s2));
     GF2M_Sqr(&s2, &a, &f);
     ASSERT_TRUE(BN_EqualMagnitude(&s1, &s2));
+    // The output may be an operand: here the second factor, then both factors at once, then the
+    // operand of the square.
+    BigNum inPlace;
+    BN_Copy(&inPlace, &b);
+    GF2M_Mul(&inPlace, &a, &inPlace, &f);
+    ASSERT_TRUE(BN_EqualMagnitude(&inPlace, &p));
+    BN_Copy(&inPlace, &a);
+    GF2M_Mul(&inPlace, &inPlace, &inPlace, &f);
+    ASSERT_TRUE(BN_EqualMagnitude(&inPlace, &s1));
+    BN_Copy(&inPlace, &a);
+    GF2M_Sqr(&inPlace, &inPlace, &f);
+    ASSERT_TRUE(BN_EqualMagnitude(&inPlace, &s1));
     if (BN_IsZero(&a)) continue;
     GF2M_Inverse(&r, &a, &f);
+    // The inverse in place, compared while r still holds the inverse.
+    BN_Copy(&inPlace, &a);
+    GF2M_Inverse(&inPlace, &inPlace, &f);
+    ASSERT_TRUE(BN_EqualMagnitude(&inPlace, &r));
     GF2M_Mul(&r, &r, &a, &f);
     ASSERT_TRUE(BN_IsOne(&r));
   }
